The tests for the image helpers mostly use values well inside the limits, so a helper that goes wrong exactly at a limit could pass. Please cover the limits that the headers promise:

- which characters count as hex digits
- what happens to text beyond a field's fourth character
- the checksum across all byte values
- word text above 16 bits
- the progress bar one step before its end

The device sizes bounded by the images, and the highest used location in the whole image, have no test here and need one. Program behaviour must stay as it is, and no existing check may be lost.

The tests here exercise small helpers whose bugs usually sit at the edge of a range. The existing cases are mostly typical inputs plus a few bad ones, so an off-by-one error or an unchecked upper bound could slip through. I want to add cases at those edges and take every expected value from what the headers state, because the program itself must not change.

The biggest gap is in the size helpers. The program declares `UsedFlashWords`, `UsedEepromBytes`, `HighestFlashWordInImage` and `HighestEepromByteInImage` next to the two last-used searches. The opening comment of the tests names only "finding the last used location". The header says that a size beyond an image cannot be used and that a negative size counts as 0. These rules keep a search from indexing past the arrays, so they deserve direct checks.

The flash bound needs some arithmetic. `FlashImageSize` is 65537, for indexes 0 to 65536, and program word w occupies indexes 2w and 2w+1. Word 32767 therefore ends at index 65535, while word 32768 would need index 65537, which does not exist. The largest usable size is 32768 words, which is `FlashImageSize / 2` in integer division. With `FlashWords` at 100000, `UsedFlashWords` must give 32768, and with -1 it must give 0.

The EEPROM bound is less exact. `EepromImageSize` is 2049, and the header says only that the size is bounded by the image. It does not say whether the spare byte at index 2048 counts as usable. I do not want a test to settle that question by accident. For an oversized device I therefore accept any result from 2048 to 2049, while the sizes -1, 0, 1 and 2048 get exact expectations.

For the same reason, the tests that search up to the end of an image mark index 65535 in flash and index 2047 in EEPROM, not the last element of either array. The expected answers are then word 32767 and byte 2047, whichever way the spare byte is treated. A stricter expectation would rest on a guess about the implementation.

The present test of the last-used search explains itself with word 300 inside a 512-word device and word 600 outside it. Both are far from the boundary. A flash search that wrongly included word 512 would still ignore word 600. I add a case that marks index 1024, the first byte of word 512, and expects -1. That faulty search would return 512 there, so the new case exposes it.

The same new test then marks word 511 through each of its two bytes separately, at index 1022 and at index 1023. A search that looked at only one byte of a word would miss one of the two. Resetting the first byte to 0xFF before setting the second keeps the two checks independent.

The whole-image searches need a contrast with the device-bound ones. With 512 words and 128 bytes configured, I mark word 600 and EEPROM byte 300. `LastUsedFlashWord` and `LastUsedEepromByte` must both give -1, while the `Highest...` functions must give 600 and 300. Setting both sizes to 0 afterwards must not change the latter two results, because a file may hold more than the chip does.

All of these tests need blank images first, and the existing last-used test begins by clearing both. I put that step into a small fixture called `BlankImages`, whose `SetUp` calls `CoreFixture::SetUp` and then the two clearing functions. The existing test moves to this fixture and loses only its two clearing calls, so its checks run on the same starting state. Repeating the two calls in each new test would also work, but it would be easy to forget one.

On the text side, `HexDigitValue` promises 0 to 15 for upper-case digits and an invalid 0 for anything else. A loop from the blank to the tilde checks the whole printable ASCII range. It includes the neighbours that a wrong comparison would let in: the slash and the colon around the decimal digits, and the at sign and G around the letters. For `HexQuadValue` I add a valid 0 beside an invalid 0, since the flag alone tells them apart. I also add 1, 0, 0, G, which keeps the value 0x1000 but is invalid.

`ParseHexField` uses the first four characters, and the current comment says that cutting does not make a field invalid. None of the present rows has a bad character in the part that is cut off. For the text 1234G the expected value is 0x1234 and the field is valid, because the G is never read. By contrast, A followed by a blank is padded to 00A and a blank, which gives 0x00A0 and an invalid field. The comment needs one more sentence so that the 1234G row does not look like a mistake.

For the checksum, a record that starts with 01000000 and carries one data byte has a byte sum of 1 plus that byte. The checksum must then be 0xFF minus the data byte. Data 00 gives FF, and data FF gives 00, where the sum has wrapped past 255. Running all 256 values also covers the checksums below 10 hex, which need their leading zero. `HexWordText` gets the matching treatment for values wider than 16 bits: 0x10000 must give 0000, 0x12345 must give 2345, and -1 must give FFFF.

The progress table currently ends with 0 of 511. I add 510 of 511, which must still show the bar, and 511 of 511, which must hide it. The pair 0 of 1 and 1 of 1 does the same for the shortest real range. I leave out values above the maximum, because the fake message dialog fails a test when a position lies outside the bar's range, and the header describes no such call.

Two includes belong with this work. The file already calls `std::all_of`, and nothing in its own include list is there to supply `<algorithm>`. The new code also names `std::uint8_t` and `std::int32_t`, so `<cstdint>` should be included directly. The opening comment also has to mention the size helpers, and to say that they return their results directly.

@@ -1,13 +1,16 @@
 /*
  * Covers the small helpers around the images: converting between hex text and numbers, adding a
- * checksum, testing for a file, clearing the images, showing progress and finding the last used
- * location. The text conversions return a value together with a valid flag, while the image and
- * progress helpers work on the shared core, whose effects the tests read back from core.images,
- * the fake message dialog and the clock.
+ * checksum, testing for a file, clearing the images, showing progress, bounding the device sizes
+ * and finding the last used location. The text conversions return a value together with a valid
+ * flag, while the image and progress helpers work on the shared core, whose effects the tests read
+ * back from core.images, the fake message dialog and the clock. The size helpers only read the
+ * core and return what they find.
  */
 #include "image/hex_text.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/error_status.h"
 #include "image/file_exists.h"
@@ -20,6 +23,16 @@
 
 class HexText : public CoreFixture {};
 
+// Starts with both images blank, so each used location that is found was set by the test itself.
+class BlankImages : public CoreFixture {
+protected:
+    void SetUp() override {
+        CoreFixture::SetUp();
+        image::ClearFlashImage(core);
+        image::ClearEepromImage(core);
+    }
+};
+
 // A bad digit counts as 0 in its own place while the others keep theirs: 0, 0, 1, \"ab\" gives
 // 0x10. The value alone can therefore look plausible, and only the valid flag tells it from a good
 // one. Lower case, a blank, an empty string and more than one character are all bad digits.
@@ -36,6 +49,8 @@
         {"1", "A", "2", "B", 0x1A2B, false}, {"0", "0", "f", "f", 0, true},
         {"0", "0", " ", "1", 1, true},       {"0", "0", "", "1", 1, true},
         {"G", "0", "0", "1", 1, true},       {"0", "0", "1", "ab", 0x10, true},
+        {"0", "0", "0", "0", 0, false},      {"G", "g", "", " ", 0, true},
+        {"1", "0", "0", "0", 0x1000, false}, {"1", "0", "0", "G", 0x1000, true},
     };
     for (const auto& c : cases) {
         const image::HexValue quad = image::HexQuadValue(c.d1, c.d2, c.d3, c.d4);
@@ -44,9 +59,23 @@
     }
 }
 
+// Tries every character from the blank to the tilde, which includes the neighbours of both digit
+// ranges: '/' and ':' around 0 to 9, '@' and 'G' around A to F.
+TEST_F(HexText, OnlyTheSixteenDigitsAreAccepted) {
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QChar c(code);
+        const int place = static_cast<int>(digits.indexOf(c));
+        const image::HexValue digit = image::HexDigitValue(QString(c));
+        EXPECT_EQ(digit.valid, place >= 0) << "character " << static_cast<int>(code);
+        EXPECT_EQ(digit.value, place >= 0 ? place : 0) << "character " << static_cast<int>(code);
+    }
+}
+
 // Unlike the single digits above, a field may be in lower case. Short text is filled with zeros in
 // front, so 7 is read as 0007; longer text is cut, so 1G345 is read as 1G34 and gives 0x1034 with
-// the G as 0. Cutting does not make a field invalid, but empty text does.
+// the G as 0. Cutting does not make a field invalid, but empty text does. What is cut off is never
+// read, so 1234G is a good field.
 TEST_F(HexText, ParseHexFieldPadsInFrontAndUsesTheFirstFourCharacters) {
     const struct {
         const char* text;
@@ -56,6 +85,8 @@
         {"7", 7, false},         {"abc", 0x0ABC, false}, {"1a", 0x001A, false},
         {"", 0, true},           {"G1", 1, true},        {"12345", 0x1234, false},
         {"FFFF", 0xFFFF, false}, {" 1", 1, true},        {"1G345", 0x1034, true},
+        {"0", 0, false},         {"0000F", 0, false},    {"1234G", 0x1234, false},
+        {"A ", 0x00A0, true},    {" ", 0, true},         {"abcdef", 0xABCD, false},
     };
     for (const auto& c : cases) {
         const image::HexValue field = image::ParseHexField(QString::fromUtf8(c.text));
@@ -96,6 +127,19 @@
     }
 }
 
+// The bytes in front of the data byte add up to 1, so the checksum runs from FF for data 00 down to
+// 00 for data FF and takes every value once, those with a leading zero included.
+TEST_F(HexText, ChecksumHasTwoDigitsForEveryByteValue) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString record =
+            QStringLiteral(":01000000") + image::HexByteText(static_cast<std::uint8_t>(value));
+        QString line = record;
+        image::AppendChecksum(line);
+        EXPECT_EQ(line, record + image::HexByteText(static_cast<std::uint8_t>(0xFF - value)))
+            << "data byte " << value;
+    }
+}
+
 TEST_F(HexText, TwoAndFourDigitConventions) {
     EXPECT_EQ(image::HexByteText(0x0A), QStringLiteral("0A"));
     EXPECT_EQ(image::HexByteText(0xFF), QStringLiteral("FF"));
@@ -103,6 +147,11 @@
     EXPECT_EQ(image::HexWordText(0x1A), QStringLiteral("001A"));
     EXPECT_EQ(image::HexWordText(0xFFFF), QStringLiteral("FFFF"));
     EXPECT_EQ(image::HexWordText(0x940C), QStringLiteral("940C"));
+    EXPECT_EQ(image::HexWordText(0), QStringLiteral("0000"));
+    // Only the low 16 bits are shown, so a wider value still gives four digits.
+    EXPECT_EQ(image::HexWordText(0x10000), QStringLiteral("0000"));
+    EXPECT_EQ(image::HexWordText(0x12345), QStringLiteral("2345"));
+    EXPECT_EQ(image::HexWordText(-1), QStringLiteral("FFFF"));
 }
 
 TEST_F(HexText, FileExistsOnlyForAReadableFile) {
@@ -151,6 +200,10 @@
         {image::ProgressBar::On, 5, 9, 5, 9, true},
         {image::ProgressBar::On, 9, 9, 9, 9, false},
         {image::ProgressBar::On, 0, 511, 0, 511, true},
+        {image::ProgressBar::On, 510, 511, 510, 511, true},
+        {image::ProgressBar::On, 511, 511, 511, 511, false},
+        {image::ProgressBar::On, 0, 1, 0, 1, true},
+        {image::ProgressBar::On, 1, 1, 1, 1, false},
     };
     for (const auto& c : cases) {
         const int yields = clock.yields();
@@ -179,9 +232,7 @@
 // Any byte other than 0xFF marks its location as used, and 0x00 counts too. Flash is counted in
 // words of two bytes: with 512 words, index 600 is word 300 and inside the device, while index
 // 1200 is word 600 and ignored. A blank device gives -1, because 0 is a valid location.
-TEST_F(HexText, LastUsedLocationsLookOnlyAtTheDevicePart) {
-    image::ClearFlashImage(core);
-    image::ClearEepromImage(core);
+TEST_F(BlankImages, LastUsedLocationsLookOnlyAtTheDevicePart) {
     core.images.FlashWords = 512;
     core.images.EepromBytes = 128;
     EXPECT_EQ(image::LastUsedFlashWord(core), -1);
@@ -200,4 +251,77 @@
     EXPECT_EQ(image::LastUsedFlashWord(core), 0);
 }
 
+TEST_F(BlankImages, EitherByteOfTheLastDeviceWordCountsAndTheNextWordDoesNot) {
+    core.images.FlashWords = 512;
+    core.images.FlashImage[2 * 512] = 0x00;  // the first word beyond the device
+    EXPECT_EQ(image::LastUsedFlashWord(core), -1);
+    core.images.FlashImage[2 * 511] = 0x00;  // high byte alone
+    EXPECT_EQ(image::LastUsedFlashWord(core), 511);
+    core.images.FlashImage[2 * 511] = 0xFF;
+    core.images.FlashImage[2 * 511 + 1] = 0x00;  // low byte alone
+    EXPECT_EQ(image::LastUsedFlashWord(core), 511);
+}
+
+TEST_F(BlankImages, UsedSizesAreBoundedByTheImages) {
+    // 32768: the odd byte at the end of the image does not make a word.
+    constexpr int kImageWords = image::Images::FlashImageSize / 2;
+    const struct {
+        std::int32_t words;
+        int used;
+    } cases[] = {
+        {-1, 0},   {0, 0}, {1, 1}, {512, 512}, {kImageWords, kImageWords}, {kImageWords + 1, kImageWords},
+        {100000, kImageWords},
+    };
+    for (const auto& c : cases) {
+        core.images.FlashWords = c.words;
+        EXPECT_EQ(image::UsedFlashWords(core), c.used) << c.words;
+    }
+    for (const std::int32_t bytes : {-1, 0, 1, 2048}) {
+        core.images.EepromBytes = bytes;
+        EXPECT_EQ(image::UsedEepromBytes(core), std::max(bytes, 0)) << bytes;
+    }
+    // Whether the spare byte at index 2048 counts is left open; the end of the image is not.
+    core.images.EepromBytes = 100000;
+    EXPECT_GE(image::UsedEepromBytes(core), 2048);
+    EXPECT_LE(image::UsedEepromBytes(core), image::Images::EepromImageSize);
+}
+
+TEST_F(BlankImages, LastUsedLocationsRespectTheBoundedSizes) {
+    core.images.FlashWords = 100000;
+    core.images.EepromBytes = 100000;
+    EXPECT_EQ(image::LastUsedFlashWord(core), -1);
+    EXPECT_EQ(image::LastUsedEepromByte(core), -1);
+    core.images.FlashImage[65535] = 0x00;
+    core.images.EepromImage[2047] = 0x00;
+    EXPECT_EQ(image::LastUsedFlashWord(core), 32767);
+    EXPECT_EQ(image::LastUsedEepromByte(core), 2047);
+    // Without a usable size nothing is searched, however full the images are.
+    core.images.FlashImage.fill(0);
+    core.images.EepromImage.fill(0);
+    for (const std::int32_t size : {-1, 0}) {
+        core.images.FlashWords = size;
+        core.images.EepromBytes = size;
+        EXPECT_EQ(image::LastUsedFlashWord(core), -1) << size;
+        EXPECT_EQ(image::LastUsedEepromByte(core), -1) << size;
+    }
+}
+
+// A file may hold more than the chip, so these two look past the device sizes.
+TEST_F(BlankImages, HighestLocationsInTheImageIgnoreTheDeviceSizes) {
+    core.images.FlashWords = 512;
+    core.images.EepromBytes = 128;
+    EXPECT_EQ(image::HighestFlashWordInImage(core), -1);
+    EXPECT_EQ(image::HighestEepromByteInImage(core), -1);
+    core.images.FlashImage[2 * 600] = 0x34;
+    core.images.EepromImage[300] = 0x00;
+    EXPECT_EQ(image::LastUsedFlashWord(core), -1);
+    EXPECT_EQ(image::LastUsedEepromByte(core), -1);
+    EXPECT_EQ(image::HighestFlashWordInImage(core), 600);
+    EXPECT_EQ(image::HighestEepromByteInImage(core), 300);
+    core.images.FlashWords = 0;
+    core.images.EepromBytes = 0;
+    EXPECT_EQ(image::HighestFlashWordInImage(core), 600);
+    EXPECT_EQ(image::HighestEepromByteInImage(core), 300);
+}
+
 }  // namespace
